The functions that interpret a Value do not notice when Value itself changes. kindOf trusts that the variant and ValueKind list their entries in the same order, and a comment is the only thing guarding that. asInt, asFloat and asBool return nullopt for any alternative they do not mention. A reordered or extended Value would therefore still compile, and would mislabel or refuse values at run time. We want kindOf to be independent of the order, and a new alternative to stop the build until kindOf, these three conversions and toDisplayString each answer for it. Results for today's values must stay the same.

kindOf casts value.index() straight to ValueKind. That is right only while the variant in the header and the enum list their entries in the same order, and the comment above the cast says so. Nothing checks the condition. The dependence is on position, although the information kindOf needs is the type of the held alternative.

An example shows how this goes wrong. Today a Value holding true has index 3, and ValueKind::Bool is also 3, so the answer is correct. If someone swapped float and bool in the variant but not in the enum, the same Value would have index 2 and kindOf would return ValueKind::Float. The code would compile cleanly. Buttons compare kindOf of their argument with the operation's kind, so a valid flag would be judged as a float there, and the message about it would name the wrong kind.

The conversions have a related weakness. asInt, asFloat and asBool are chains of std::get_if tests that end in return std::nullopt. That last line covers two different situations: alternatives that somebody decided to refuse, such as a string, and alternatives that nobody has thought about. If Value gained a double, asInt would return nullopt for it, and an int field written through asInt would refuse a perfectly good number with no hint of the reason.

toDisplayString already works in a better way, because it visits the value with a struct that has one overload per type. I want to use that same pattern for kindOf and the three conversions, so that the answer depends on the type and each alternative has an explicit line or an explicitly inherited one. It is the local style, and it needs nothing from other files.

A plain visitor is not strict enough, though. Overload resolution allows implicit conversions, and any pointer converts to bool. If Value gained a pointer to some third class, a visitor with a bool overload would accept it and treat a non-null pointer as true. A short would likewise be promoted to int. toDisplayString probably has the same hole, since it has to print flags and most likely does so through an overload taking bool.

To close that hole I add a small base, ListedOnly, with a single deleted template overload taking const T&. For a type that a visitor lists, the ordinary overload and the template match equally well, and the language then prefers the one that is not a template. For an unlisted type the template is an exact match and beats any promotion or conversion, so the deleted function is selected and the compiler rejects the std::visit call. The base has to live at namespace scope because a local struct may not declare member templates. A local visitor can still inherit the overload and bring it in with a using declaration.

The three conversions share their refusals: an empty value, a string, an object and a component give neither a number nor a flag. Writing those four overloads three times would bury the interesting rules, so they go into a second base, NumberVisitor, templated on the result type. Each conversion then spells out only int, float and bool. asFloat now says openly that it refuses a flag, and asBool says the same about a float. Until now both refusals were just consequences of reaching the final return.

I considered keeping the index cast and adding a compile-time check that each index holds the expected type. That would protect kindOf, but the conversions would still let a new alternative fall through to nullopt. I also considered a generic overload returning nullopt in the conversion visitors. It would be shorter, but it would bring back exactly the silent fallback I want to remove. The cost of the strict version is that adding an alternative means visiting this code several times, and that is the intended effect.

The numeric rules must carry over exactly. For 2.9f, asInt passes the finite and range checks and returns 2 today, and the float overload applies the same checks and the same cast, so it still returns 2. For 2147483648.0f the absolute value exceeds 2147483520.0f, so both forms give nullopt. The limit is tested through std::fabs, so -2147483648.0f is refused as well, even though a 32-bit int could hold it. I keep that, because this work is not meant to alter any conversion result.

asBool needs the same care. An int of 1 gives true, 0 gives false, and 2 gives nullopt, both before and after. I write the int overload as one conditional expression, with the true branch wrapped in std::optional<bool> so that both branches have a common type. A float of 1.0f is refused today because no test matches it, and the new float overload refuses it explicitly.

One corner does differ: a variant left valueless by an exception. Today the conversions would return nullopt for it and kindOf would cast a meaningless index, whereas std::visit throws std::bad_variant_access. Ordinary assignment of a string builds a temporary first and does not leave the variant in that state. It takes an in-place emplace whose allocation fails. I accept that difference, since toDisplayString already behaves this way and no held value is affected.

The signatures do not change, so field writes and button checks keep calling the same functions in the same way. The comment at the top of the file does need rewriting, because it explains the nullopt results by std::get_if, which will no longer be how the numeric conversions work. The comment in kindOf about matching orders goes away together with the assumption. In asInt the comment on the float limit stays and is only rewrapped for the deeper indentation.

Tests should pin down kindOf for one value of each of the seven alternatives, including a null GameObject pointer and a null Component pointer, which must still be reported as Object and Component. For the conversions I would cover each alternative against asInt, asFloat and asBool, plus the float cases of 2.9f, -2.9f, 2147483520.0f, 2147483648.0f, an infinity and a NaN. The build-time refusal cannot be an ordinary run-time test. A quick manual check is to add a pointer alternative to Value temporarily and confirm that every visitor here fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Tells what a Value holds, converts it to a plain type, prints it and checks whether one kind may
- * stand in for another. The conversions try the held alternative with std::get_if, so a value that
- * does not suit comes back as nullopt and not as an exception. Nothing here keeps state, but
+ * stand in for another. The visitors here list every alternative of Value, so a new one stops the
+ * build until each of them has an answer for it. A value that does not suit a conversion comes back
+ * as nullopt and not as an exception. Nothing here keeps state, but
  * printing an object or component follows its pointer, which must still be alive then.
  */
 #include "platform/core/value.hpp"
@@ -11,6 +12,27 @@
 #include "platform/core/game_object.hpp"
 
 namespace tv {
+
+namespace {
+
+// Base of the visitors below. An alternative that a visitor does not list finds this deleted
+// overload and stops the build; without it a new pointer type would be taken for a bool.
+struct ListedOnly {
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+// Base of the conversions to a number or a flag: the alternatives that suit none of them.
+template <class R>
+struct NumberVisitor : ListedOnly {
+    using ListedOnly::operator();
+    std::optional<R> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<R> operator()(const std::string&) const { return std::nullopt; }
+    std::optional<R> operator()(GameObject*) const { return std::nullopt; }
+    std::optional<R> operator()(Component*) const { return std::nullopt; }
+};
+
+}  // namespace
 
 const char* valueKindName(ValueKind kind) {
     switch (kind) {
@@ -33,43 +55,56 @@
 }
 
 ValueKind kindOf(const Value& value) {
-    // The index equals the kind only while the variant and the enum list their entries in the same
-    // order: a Value holding true has index 3, which is ValueKind::Bool.
-    return static_cast<ValueKind>(value.index());
+    struct Visitor : ListedOnly {
+        using ListedOnly::operator();
+        ValueKind operator()(std::monostate) const { return ValueKind::None; }
+        ValueKind operator()(int) const { return ValueKind::Int; }
+        ValueKind operator()(float) const { return ValueKind::Float; }
+        ValueKind operator()(bool) const { return ValueKind::Bool; }
+        ValueKind operator()(const std::string&) const { return ValueKind::String; }
+        ValueKind operator()(GameObject*) const { return ValueKind::Object; }
+        ValueKind operator()(Component*) const { return ValueKind::Component; }
+    };
+    return std::visit(Visitor{}, value);
 }
 
 std::optional<int> asInt(const Value& value) {
-    if (auto* i = std::get_if<int>(&value))
-        return *i;
-    if (auto* f = std::get_if<float>(&value)) {
-        // 2147483520 is the largest float below 2^31; the next one up no longer fits a 32-bit int,
-        // and casting it, an infinity or a NaN would be undefined. Within the limit 2.9 gives 2
-        // and -2.9 gives -2.
-        if (!std::isfinite(*f) || std::fabs(*f) > 2147483520.0f)
-            return std::nullopt;
-        return static_cast<int>(*f);
-    }
-    if (auto* b = std::get_if<bool>(&value))
-        return *b ? 1 : 0;
-    return std::nullopt;
+    struct Visitor : NumberVisitor<int> {
+        using NumberVisitor<int>::operator();
+        std::optional<int> operator()(int i) const { return i; }
+        std::optional<int> operator()(float f) const {
+            // 2147483520 is the largest float below 2^31; the next one up no longer fits a 32-bit
+            // int, and casting it, an infinity or a NaN would be undefined. Within the limit 2.9
+            // gives 2 and -2.9 gives -2.
+            if (!std::isfinite(f) || std::fabs(f) > 2147483520.0f)
+                return std::nullopt;
+            return static_cast<int>(f);
+        }
+        std::optional<int> operator()(bool b) const { return b ? 1 : 0; }
+    };
+    return std::visit(Visitor{}, value);
 }
 
 std::optional<float> asFloat(const Value& value) {
-    if (auto* f = std::get_if<float>(&value))
-        return *f;
-    if (auto* i = std::get_if<int>(&value))
-        return static_cast<float>(*i);
-    return std::nullopt;
+    struct Visitor : NumberVisitor<float> {
+        using NumberVisitor<float>::operator();
+        std::optional<float> operator()(int i) const { return static_cast<float>(i); }
+        std::optional<float> operator()(float f) const { return f; }
+        std::optional<float> operator()(bool) const { return std::nullopt; }
+    };
+    return std::visit(Visitor{}, value);
 }
 
 std::optional<bool> asBool(const Value& value) {
-    if (auto* b = std::get_if<bool>(&value))
-        return *b;
-    if (auto* i = std::get_if<int>(&value)) {
-        if (*i == 0 || *i == 1)
-            return *i == 1;
-    }
-    return std::nullopt;
+    struct Visitor : NumberVisitor<bool> {
+        using NumberVisitor<bool>::operator();
+        std::optional<bool> operator()(int i) const {
+            return i == 0 || i == 1 ? std::optional<bool>(i == 1) : std::nullopt;
+        }
+        std::optional<bool> operator()(float) const { return std::nullopt; }
+        std::optional<bool> operator()(bool b) const { return b; }
+    };
+    return std::visit(Visitor{}, value);
 }
 
 std::optional<std::string> asString(const Value& value) {
@@ -79,7 +114,8 @@
 }
 
 std::string toDisplayString(const Value& value) {
-    struct Visitor {
+    struct Visitor : ListedOnly {
+        using ListedOnly::operator();
         std::string operator()(std::monostate) const { return ""; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const {
